On Windows, saving a file fails outright if another program, such as a virus scanner or a reader, has the target open at the moment of the final rename. A save should tolerate such a brief hold and report the rename error only when it persists.

The last step of WriteFileAtomically calls RenameOpenFile once, and any failure goes straight to fail with a "rename" error. By then the new contents are written and flushed, so only the replacement of the old file is missing. Windows refuses to replace a file that another process has open in an incompatible way, and scanners, indexers and readers typically hold a file for only a few milliseconds. The configuration persistor saves through this function, so a collision of that kind loses a settings save that would succeed a moment later.

I want to repeat only the rename. Repeating the whole save would write and flush the same bytes again for no benefit. The handle in file stays open between attempts, so the finished temporary file is ready for the next one. The retry belongs in a helper next to RenameOpenFile, which keeps that function a single system call. The helper returns the Win32 code, because the caller needs the code of the last attempt for its message.

The codes worth waiting for are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since Windows can report an open target as either. The second can also mean a lasting refusal, such as a read-only target, and the code alone cannot tell the two apart. The wait therefore has to be short: ten attempts with 20 ms pauses between them add nine pauses, about 180 ms, before the same "rename" error comes back. Any other code is returned after the first attempt.

Suppose a scanner holds config.json for 50 ms after the first attempt. Today the save fails at once with access denied; with the retry, a rename about 60 ms later should succeed. If a program keeps the file open indefinitely, the save still fails, only later. A Windows test should hold the target open without sharing, release it from a second thread and expect the new contents. A second case should never release it and expect the error and the old contents.

@@ -81,6 +81,21 @@
   return ::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// Renames as RenameOpenFile does, but gives a program that has the target open for a moment (a
+// reader, a virus scanner) time to close it. Access denied may also be a lasting refusal, so the
+// wait is short. Returns ERROR_SUCCESS or the code of the last attempt.
+DWORD RenameWhenReleased(HANDLE file, const std::wstring& target) {
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMs = 20;
+  for (int attempt = 1;; ++attempt) {
+    if (RenameOpenFile(file, target)) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kAttempts) return code;
+    ::Sleep(kPauseMs);
+  }
+}
+
 }  // namespace
 
 errors::Expected<void> WriteFileAtomically(const std::string& path, std::string_view contents,
@@ -124,8 +139,8 @@
     contents.remove_prefix(written);
   }
   if (!::FlushFileBuffers(file.Get())) return fail(WindowsError("sync", path, ::GetLastError()));
-  if (!RenameOpenFile(file.Get(), target.wstring()))
-    return fail(WindowsError("rename", path, ::GetLastError()));
+  const DWORD renamed = RenameWhenReleased(file.Get(), target.wstring());
+  if (renamed != ERROR_SUCCESS) return fail(WindowsError("rename", path, renamed));
   return {};
 }
 
